The conversion benchmark always times each format for each picture. Anyone working on one writer must sit through the whole table, peers included, to see one row. A format name on the command line doesn't help: in first place it silently becomes a count of one run, and later it is ignored.

Let the user name formats, in either case, after the run count or without one. Only those should be timed, and a picture that goes to none of them should be skipped entirely. An unknown name should stop the benchmark with a message listing the valid ones, before any work starts. With only a count, or no arguments, everything runs as today.

The command line of this benchmark has one parameter. `main` reads `argv[1]` with `std::atoi`, clamps it to at least 1, and falls back to 3 when it is absent. Nothing looks at `argv[2]` or beyond. The inner loop then walks everything that `Formats(picture.true_colour)` returns, timing VIZMOR once per format and each peer beside it, every one of them `runs` times.

That suits a full comparison, but it is awkward while one writer is being changed. The peers are whole external processes converting a large picture, so most of the waiting goes into rows that the person isn't interested in. The only control today is to lower the count, which makes every row noisier, including the one that matters, because the best wall time is then taken from fewer runs.

Two inputs show the problem. With `convert_bench 5 eps`, the present code sets `runs` to 5 and ignores `eps`, so the full table is timed five times over. With `convert_bench tga`, `std::atoi` gives 0, `std::max` turns that into 1, and the full table runs once per command. The second case is the worse one, because the user gets plausible output that answers a different question, measured from a single run.

I want optional format names after the optional count. The count stays first, so anyone who passes just a number gets the same number of runs and the same rows. To let names stand alone, I need to tell a count from a name. `IsNumber` uses `std::strtol` and accepts the argument only if the conversion consumed something and reached the end of the string. The value itself still comes from `std::atoi` and the same clamp, so `0` and `-3` still mean one run. Text such as `3x`, which `std::atoi` reads as 3 today, is now treated as a name and refused. I think that is right, since it is most likely a typing slip.

Another option would be a flag such as `--format`. This program has no flags at all, and its usage line is purely positional, so a flag would bring in a second convention for one feature. Format names can't be confused with whole numbers, which makes the positional form unambiguous. I also considered an environment variable, but it would be harder to discover than the usage line in the header comment.

The names should be checked against the table that already drives the benchmark, not against a separate list. The true-colour picture goes to every format timed here, so `Formats(true)` gives the complete set of names. Both the check and the list in the error message come from it, so a format added to that table later is accepted and listed without further work. The header comment does spell the names out, because that is where a reader looks first, and it would need a word when the table grows.

The table holds names in capitals, while people will naturally type `tga`. `Capitals` converts each argument before it is compared, going through `unsigned char` so that `std::toupper` is never handed a negative value. That needs `<cctype>`. The error message prints the argument as it was typed, which is easier to recognise than a converted form.

Timing matters for the error too. `ReadOptions` runs before `bench::MakeScratchFolder`, so a misspelt name returns 1 without leaving a folder behind and without a source picture being generated. Refusing is better than skipping the unknown name: `convert_bench tga tiff` would otherwise print only TGA rows, and the missing TIF rows could be mistaken for something else. With the check, it stops at `tiff` and lists the names that are valid.

The less obvious part is the picture loop. The 256-colour picture goes only to BMP and TGA, so a request for EPS leaves nothing to time there. If I filtered only in the inner loop, the program would still write that picture with ImageMagick, print its heading and time `cp`, all for an empty section. So I build the chosen list at the top of the loop body and `continue` when it is empty, before `bench::WriteLargePcx` is called. When the list isn't empty, the `cp` row stays, because it is the floor that the other rows are read against.

Under the new code, `convert_bench 5 eps` sets `runs` to 5 and the names to `EPS`. The true-colour picture gets its `cp` row and the EPS rows, and the 256-colour picture is skipped. `convert_bench tga` keeps the default of 3 runs and times TGA for both pictures. Without names, `ChosenFormats` copies each format across in its existing order, so the table keeps its rows. Naming a format twice does no harm, because the filter walks the table and asks whether each format was named, so it appears once and in table order.

I leave the opening line of the output alone. It says "PCX to each format", which is slightly broad for a narrowed run, but the rows name their formats, and anything that reads the current output probably expects that text. Keeping a local `runs` in `main` also means that the `printf` and the calls to `bench::Time` need no change.

There is probably no automated test for a benchmark of this sort, since it depends on external tools, so I would check it by running it. The cases worth pinning down are a lone count, a lone name in small letters, a count followed by `eps` with no second picture section, and an unknown name that exits with 1 and creates no scratch folder. If the argument handling were ever tested separately, the boundary to cover is `IsNumber`: `5` and `-3` are counts, while `3x` and an empty string are not.

@@ -5,9 +5,13 @@
 // the best wall time of the runs and its peak memory (the largest resident size of the
 // command's processes).
 //
-//   convert_bench [RUNS]
+//   convert_bench [RUNS] [FORMAT...]
+//
+// RUNS is 3 when it is left out. With names from BMP, TGA, EPS, LBM and TIF (in either
+// case) only those formats are timed, and a picture that goes to none of them is skipped.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,12 @@
     std::vector<Peer> peers;
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::vector<std::string> formats;  // names in capitals; empty for every format
+};
+
 std::string PillowSave(const std::string& mode, const std::string& out) {
     return "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nImage.open(sys.argv[1])" + mode +
            ".save(sys.argv[2])' PICTURE.PCX " + out;
@@ -79,21 +89,72 @@
     return formats;
 }
 
+// The formats of one picture that `names` chooses, in their usual order; all of them when
+// there are no names. Empty when, say, only EPS is named for the 256-colour picture, which
+// goes to BMP and TGA alone.
+std::vector<Format> ChosenFormats(bool true_colour, const std::vector<std::string>& names) {
+    std::vector<Format> chosen;
+    for (const Format& format : Formats(true_colour)) {
+        if (names.empty() || std::find(names.begin(), names.end(), format.name) != names.end()) {
+            chosen.push_back(format);
+        }
+    }
+    return chosen;
+}
+
+std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the whole of `text` is one decimal number.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the command line into `options`. False, after a message, when a name is no format.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && IsNumber(argv[1])) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    // The true-colour picture goes to every format timed here.
+    const std::vector<Format> known = Formats(true);
+    for (; next < argc; ++next) {
+        const std::string name = Capitals(argv[next]);
+        if (std::none_of(known.begin(), known.end(), [&](const Format& format) { return name == format.name; })) {
+            std::fprintf(stderr, "unknown format '%s'; the formats are", argv[next]);
+            for (const Format& format : known) std::fprintf(stderr, " %s", format.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.formats.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     const fs::path folder = bench::MakeScratchFolder("vizmor-convert");
     if (folder.empty()) return 1;
     std::printf("PCX to each format, whole process: best wall time of %d runs, peak resident memory\n", runs);
     for (const Picture& picture : kPictures) {
+        const std::vector<Format> formats = ChosenFormats(picture.true_colour, options.formats);
+        if (formats.empty()) continue;
         if (!bench::WriteLargePcx(folder, kWidth, kHeight, picture.true_colour)) {
             std::fprintf(stderr, "could not write the picture with ImageMagick (tools/deps.sh)\n");
             return 1;
         }
         std::printf("%s (PCX of %.1f MB)\n", picture.label, fs::file_size(folder / "PICTURE.PCX") / 1e6);
         bench::PrintTiming("cp", "", bench::Time("cp PICTURE.PCX COPY.PCX", folder, runs));
-        for (const Format& format : Formats(picture.true_colour)) {
+        for (const Format& format : formats) {
             bench::PrintTiming("vizmor", format.name, bench::Time(bench::VizmorCommand(format.keys), folder, runs));
             for (const Peer& peer : format.peers) {
                 bench::PrintTiming(peer.tool, format.name, bench::Time(peer.command, folder, runs));
